When a rebuilt hive fails its bin check, the message names the bin and the fault but not why the replay is blamed for it. A header that a log wrote and a bin beyond the hive's own bins give the same text. "its size 0x1800 doesn't fit" also doesn't say whether the size is malformed or too large for the space left. Please make the message explain both points, including which log-written range holds the bad header, so that a failed replay can be diagnosed without a hex editor. The existing wording should stay as the start of the message, and which bins count as faults must not change.

CheckBins decodes the header of each bin and builds a fault text when something is wrong. It then reports that fault only if Written says a log touched the header or if the bin starts at or past vouched. These two causes sit in one condition and share one return, so the caller receives the same string for both. They call for different follow-up, though: the first points at the contents of a log page, the second at a stretch of bins that the hive never had and that no log page supplied.

The size fault has a similar problem. One branch covers a size that is not a positive multiple of 0x1000 and also a size larger than binsSize - at, and both end in "doesn't fit". A size of 0x1800 can be rejected with plenty of room left, and then the text sends the reader looking for a shortage of space that doesn't exist. The code knows the answer in both situations when it builds the string, so it only has to say it.

I want to keep the present wording as a prefix and append to it. Replay treats any non-empty string from CheckBins as a fault and probably puts it into a longer message, so the additions should read as clauses and carry no closing full stop. Code that looks for the existing phrase still finds it. A comparison against the whole string would notice the longer text for size faults and for every reported bin, and that difference is the purpose of the change. A structured result would be cleaner for programs, but it would change the declared return type, which is too much for a better explanation.

For the log case, written_ already holds what is needed, because Apply records the range of each page. The same place can be written more than once when several entries are replayed, and the bytes in the image are then those of the latest copy. The search therefore has to run from the back of written_. A forward search could name a page whose bytes have since been overwritten. The ranges hold only bins offsets, so the message can give the range but not the log file it came from.

The overlap comparison is now needed both in Written and in this backward search. I put it into one small helper with its half-open example, so that the two can't drift apart. The header checks also move into a helper that returns the fault text or an empty string. This lets the size case test wholeness and space separately while the order of the checks stays signature, offset, size. The subtraction binsSize - at is safe there, since the walk only visits offsets below binsSize.

Take bins of 0x3000 and a log page at 0x1000 of size 0x1000 whose header records size 0x1800. Today the result is "the bin at 0x1000 is broken: its size 0x1800 doesn't fit". With the change, that text is followed by " (not a positive multiple of 0x1000); its header comes from the log page covering 0x1000 to 0x2000". If the recorded size is 0x3000 instead, the parenthesis reads "(0x2000 bytes are left)".

For the other cause, take bins of 0x2000, vouched at 0x1000, and zeros at 0x1000 that no log wrote. Today the message stops after the missing "hbin" signature. With the change it goes on with "; the hive's own bins reach only to 0x1000". When a header is both log-written and past vouched, I name the log page, because those bytes are the direct cause. A broken bin that meets neither condition still gives an empty string and ends the walk, as before.

Tests should pin down both size explanations and both causes, including a header that satisfies both and must name the log page. One test should apply two overlapping pages with different ranges over the same header and expect the later range. Another should keep an old broken bin below vouched and untouched by any log, and expect an empty result, so that the set of reported faults is held fixed alongside the new text.

@@ -2,8 +2,8 @@
  * Holds the hive bytes being rebuilt, starting from a copy of the primary that is at least one
  * base block long. A replay can take a log's base block, then calls Apply for each page, growing
  * the bins as needed. It then calls CheckBins and finally Finish, which moves the bytes out.
- * written_ records each applied range so CheckBins can tell faults in log-written bytes from
- * damage that was already there.
+ * written_ records each applied range, in order, so CheckBins can tell faults in log-written
+ * bytes from damage that was already there, and can name the range a bad header came with.
  */
 #include "HiveImage.h"
 
@@ -14,6 +14,37 @@
 #include "store/BinWalk.h"
 
 namespace TamvikLogs {
+
+namespace {
+
+using Range = std::pair<std::uint64_t, std::uint64_t>;  // bins offsets [first, second)
+
+// Overlap test for half-open ranges: [0x1FE0, 0x2000) meets [0x1000, 0x2000), while [0x2000,
+// 0x2020) doesn't.
+bool Overlaps(const Range& range, std::uint64_t from, std::uint64_t to) {
+    return range.first < to && from < range.second;
+}
+
+// The range written last over [from, to), whose bytes are the ones there now. Some range must
+// overlap it.
+std::string LastWrite(const std::vector<Range>& written, std::uint64_t from, std::uint64_t to) {
+    const auto last = std::find_if(written.rbegin(), written.rend(),
+                                   [&](const Range& range) { return Overlaps(range, from, to); });
+    return Hex(last->first) + " to " + Hex(last->second);
+}
+
+// What is wrong with the header of the bin at offset at, which is below binsSize; empty when sound.
+std::string HeaderFault(const Tamvik::BinHeader& h, std::uint64_t at, std::uint32_t binsSize) {
+    if (!h.signatureOk) return "no \"hbin\" signature";
+    if (h.binOffset != at) return "it records its offset as " + Hex(h.binOffset);
+    const std::uint64_t left = binsSize - at;
+    const bool whole = Tamvik::IsWholeBins(h.binSize);
+    if (whole && h.binSize <= left) return {};
+    return "its size " + Hex(h.binSize) + " doesn't fit (" +
+           (whole ? Hex(left) + " bytes are left" : "not a positive multiple of " + Hex(kBinUnit)) + ")";
+}
+
+}  // namespace
 
 HiveImage::HiveImage(const Bytes& primary) : bytes_(primary) {
     // A short primary is padded with zeros so that base block fields can be written.
@@ -41,10 +72,8 @@
 }
 
 bool HiveImage::Written(std::uint64_t from, std::uint64_t to) const {
-    // Overlap test for half-open ranges: [0x1FE0, 0x2000) meets [0x1000, 0x2000), while [0x2000,
-    // 0x2020) doesn't.
     return std::any_of(written_.begin(), written_.end(),
-                       [&](const auto& range) { return range.first < to && from < range.second; });
+                       [&](const Range& range) { return Overlaps(range, from, to); });
 }
 
 std::string HiveImage::CheckBins(std::uint32_t binsSize, std::uint64_t vouched) {
@@ -53,18 +82,15 @@
         const std::uint64_t at = bins.At();
         // at and every size are multiples of kBinUnit, so a header fits.
         const Tamvik::BinHeader h = Tamvik::BinHeader::Decode(bytes_.data() + kBaseBlockBytes + at);
-        std::string fault;
-        if (!h.signatureOk)
-            fault = "no \"hbin\" signature";
-        else if (h.binOffset != at)
-            fault = "it records its offset as " + Hex(h.binOffset);
-        else if (!Tamvik::IsWholeBins(h.binSize) || h.binSize > binsSize - at)
-            fault = "its size " + Hex(h.binSize) + " doesn't fit";
-        if (!fault.empty()) {
+        if (const std::string fault = HeaderFault(h, at, binsSize); !fault.empty()) {
             // Past a broken bin no later bin can be found, so the walk stops either way; it
-            // reports a fault only for a header a log wrote or a bin at or past vouched.
-            if (Written(at, at + kBinHeaderBytes) || at >= vouched)
-                return "the bin at " + Hex(at) + " is broken: " + fault;
+            // reports a fault only for a header a log wrote or a bin at or past vouched, and
+            // says which of the two it was.
+            const std::string report = "the bin at " + Hex(at) + " is broken: " + fault;
+            const std::uint64_t headerEnd = at + kBinHeaderBytes;
+            if (Written(at, headerEnd))
+                return report + "; its header comes from the log page covering " + LastWrite(written_, at, headerEnd);
+            if (at >= vouched) return report + "; the hive's own bins reach only to " + Hex(vouched);
             return {};
         }
         bins.Next(h.binSize);
